How a level closes is described in two places. The closings table holds the counts, waits and cut-scenes, while the closing sequence itself tests for levels 3 and 5 to decide what disappears and whether the cut-scene stays up. Anyone adjusting a level has to read and change both, and a cut-scene position of -1 silently means there is none.

Let each level's row say everything that is particular to its closing, and have the sequence follow the row without naming levels. A level entered twice in the table should fail the build. What the player sees, its order and its timing must stay as they are.

The closings table is meant to describe how a level ends, but it tells only part of the story. A `Closing` row carries the level, the target count, the first wait, and a cut-scene with its wait. The rest sits in `Dly` as comparisons against literal level numbers: level 5 hides two entries of `PlayerChacter` and the first of `players`, level 3 hides two entries of `mengo`, and level 3 again skips hiding its cut-scene at the end. Someone reading the row `{3, 3, 0.8, 4, 4}` has no hint that two more rules apply to that level.

The cause is that the row has no fields for those facts, so they ended up as branches in the sequence. If another level needed its cut-scene to stay up, the condition `level != 3` would have to grow, and the table would still say nothing about it. I want the row to be the whole description and `Dly` to be a plain interpreter of it.

There are two kinds of missing fact. One belongs to the cut-scene, namely whether it stays up after its wait. The other is what leaves the scene before the first wait. I give each its own small struct, because a flag about staying up has no meaning for a level without a cut-scene, whereas things can be hidden at the start whether or not a cut-scene follows.

That also settles the -1. Today `cutScene = -1` means no cut-scene, `cutSceneWait` is 0 beside it, and `Dly` checks `closing.cutScene >= 0`. With a `std::optional<ClosingCutScene>`, the position, the wait and the flag are present or absent together, and the test in the sequence reads as the question it asks. The three-value rows of the other levels still compile unchanged, because the new fields have default initialisers.

For the hidden objects I considered a general list of steps in each row, with a pointer to member for each list. The officer's characters belong to `ThirdPPerson` and the other lists to `GamePlay`, so such a step would need to carry its owner as well, which is a lot of machinery for three cases. Every present case hides a run starting at position 0: positions 0 and 1 of `PlayerChacter`, position 0 of `players`, positions 0 and 1 of `mengo`. A count per list is enough, and `Cleared` holds three of them, all 0 by default.

A single helper, `hideFirst`, applies a count. It takes the component that owns the list and calls that component's own `hide`, since `hide` reports a missing object as a scene data fault of the component it is called on. The officer's list therefore has to go through `holder`, as it does now, and the list has to be passed by reference and not copied, because the fault report identifies an array by its address. A count of 0 makes no call at all, so levels that clear nothing cannot produce new fault lines.

Order matters here even though everything happens before the first wait, because hiding an object can run hooks on its components. At present the officer and the vehicle go first, then the two canvases, then `mengo`. I keep exactly that sequence instead of gathering the three calls into one block. The officer's call stays conditional on `holder` and the vehicle's call does not, so a scene without a `ThirdPPerson` still loses its first vehicle on level 5.

Take level 3. Under the present lines `Dly(3)` hides `mengo` 0 and 1 because of the branch, waits 0.8 seconds, hides `lvlthings` at 3, shows `cutSceen` at 4, waits 4 seconds and leaves the cut-scene showing because `level != 3` is false. Under the new lines the row gives `mengo = 2`, position 4, wait 4 and `staysUp` true, so the same two objects go, the same waits run, and the final `hide` is skipped because of the flag.

Level 5 exercises the other counts. Its row gives `officer = 2` and `vehicles = 1`, so `PlayerChacter` 0 and 1 and then `players` 0 are hidden, after which comes the 1 second wait and the cut-scene at position 8 for 5 seconds. `staysUp` keeps its default of false, so the cut-scene is hidden afterwards, as it is now. Level 2 has a cut-scene at position 9 and clears nothing, so only its spelling in the table changes.

Since the table now carries more weight, a duplicated row becomes a worse trap. `closingOf` uses `std::find_if` and returns the first match, so a second row for a level would be accepted and never read. A `static_assert` that levels strictly rise catches this when the file is compiled: rows for 2 and then 2 again fail, while the gap between 3 and 5 passes. The existing rows are already in that order. It relies on `std::adjacent_find` being usable in constant expressions, which C++20 provides, and the program's coroutines and concepts already require that version.

The references that `Dly` holds across its waits remain safe. `closing` refers to an element of the namespace-scope `closings`, and the new `cutScene` reference points inside that same element, so both outlive any suspension of the coroutine. The signature of `Dly` stays as it is, and `level` is still needed there because the level's own content in `lvlthings` is found by level number.

A test should pin the two levels that used to be branches. For level 3 it should check that both `mengo` objects are hidden once the closing begins and that cut-scene 4 is still showing after its wait. For level 5 it should check that two characters and vehicle 0 are hidden even when another vehicle was chosen, and that cut-scene 8 is gone at the end. A level with a bare row, such as level 0, should hide none of those objects and show no cut-scene. Some of this is probably covered by existing level-end tests, which should pass without being touched.

@@ -10,37 +10,65 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace patrol {
 
 namespace {
 
+// A closing cut-scene: its position in `cutSceen` and the wait while it plays.
+struct ClosingCutScene {
+    int position;
+    double wait;
+    bool staysUp = false; // left showing behind the complete panel
+};
+
+// What a closing takes off the scene as it begins: how many objects, from the front of each list.
+struct Cleared {
+    int officer = 0;  // of the officer's `PlayerChacter`
+    int vehicles = 0; // of `players`, whichever vehicle was chosen
+    int mengo = 0;    // of `mengo`
+};
+
 // A level closed by its progress counter: the count that closes it, the wait after the on-foot
-// controls go, and the closing cut-scene with its wait, if it has one.
+// controls go, the closing cut-scene, if it has one, and what is cleared before the first wait.
 struct Closing {
     int level;
     int target;
     double firstWait;
-    int cutScene = -1;
-    double cutSceneWait = 0;
+    std::optional<ClosingCutScene> cutScene = std::nullopt;
+    Cleared cleared = {};
 };
 
 // Levels 4 and 7 have no row: the car's chase and ambush sequences complete them.
 constexpr std::array<Closing, 8> closings{{
     {0, 3, 5},
     {1, 2, 4},
-    {2, 3, 1, 9, 5},
-    {3, 3, 0.8, 4, 4},
-    {5, 3, 1, 8, 5},
+    {2, 3, 1, ClosingCutScene{.position = 9, .wait = 5}},
+    {3, 3, 0.8, ClosingCutScene{.position = 4, .wait = 4, .staysUp = true}, {.mengo = 2}},
+    {5, 3, 1, ClosingCutScene{.position = 8, .wait = 5}, {.officer = 2, .vehicles = 1}},
     {6, 3, 4},
     {8, 3, 4},
     {9, 2, 4},
 }};
 
+// `closingOf` takes the first row of a level, so a second one would never be read.
+static_assert(std::adjacent_find(closings.begin(), closings.end(),
+                                 [](const Closing& row, const Closing& next) {
+                                     return row.level >= next.level;
+                                 }) == closings.end(),
+              "closings must be in rising order of level, with one row for each");
+
 const Closing* closingOf(int level) {
     const auto row = std::find_if(closings.begin(), closings.end(),
                                   [level](const Closing& closing) { return closing.level == level; });
     return row == closings.end() ? nullptr : &*row;
+}
+
+// Hides the first `number` objects of `list`, an array field of `owner`.
+void hideFirst(Component& owner, const GamePlay::Objects& list, int number) {
+    for (int position = 0; position < number; ++position)
+        owner.hide(list, position);
 }
 
 } // namespace
@@ -61,29 +89,19 @@
 Sequence GamePlay::Dly(int level) {
     const Closing& closing = *closingOf(level);
     ThirdPPerson* holder = instanceOf(ThirdPPerson::instance);
-    // Level 5 takes the officer and the first vehicle, whichever was chosen, off the scene first.
-    if (level == 5) {
-        if (holder) {
-            holder->hide(holder->PlayerChacter, 0);
-            holder->hide(holder->PlayerChacter, 1);
-        }
-        hide(players, 0);
-    }
+    if (holder) hideFirst(*holder, holder->PlayerChacter, closing.cleared.officer);
+    hideFirst(*this, players, closing.cleared.vehicles);
     if (holder) {
         holder->hide(holder->Canvas);
         holder->hide(holder->uicanvas);
     }
-    if (level == 3) {
-        hide(mengo, 0);
-        hide(mengo, 1);
-    }
+    hideFirst(*this, mengo, closing.cleared.mengo);
     co_await waitSeconds(closing.firstWait);
-    if (closing.cutScene >= 0) {
+    if (const auto& cutScene = closing.cutScene) {
         hide(lvlthings, level);
-        show(cutSceen, closing.cutScene);
-        co_await waitSeconds(closing.cutSceneWait);
-        // Level 3's closing cut-scene stays up behind the complete panel.
-        if (level != 3) hide(cutSceen, closing.cutScene);
+        show(cutSceen, cutScene->position);
+        co_await waitSeconds(cutScene->wait);
+        if (!cutScene->staysUp) hide(cutSceen, cutScene->position);
     }
     show(Drvcaanvas);
     Complete();
